When the instrument's parameters answer carries an indication time, digit count or view mode code that has no meaning here, the answer label still says plainly that the parameters were read. The same happens when a read-output answer carries a range number past the range table: the digits are shown against the range already selected, and nothing warns the operator. In these cases the label should keep its present text and then name the field and the code received. For the output it should also say which range was kept. Answers with known codes keep today's text.

The answer label is where the operator learns how an exchange went. After a parameters answer, the decoding passes the error list to the view and then sets the fixed text "Считаны параметры прибора". After a read-output answer, it sets "Считано значение калибратора". Neither text depends on what the answer contained, so an answer with a code that means nothing here looks the same as a perfectly ordinary one.

For parameters, the gap comes from bit fields that are wider than their lists of meanings. The indication time can arrive as 0 to 7, but only 0 to 4 name a time. The digit count and the view mode have three meanings each, while code 3 also fits in their fields. These codes are stored and shown as they come, which I want to keep, because the state should reflect what the instrument reported. What is missing is a sentence telling the operator that the code is not a known setting.

For the output, the consequence is worse. The comment above `DecodeSetOutput` says that a range byte past the table is ignored and that `RangeIndex` keeps its row. The digits are still taken, so they appear against a range that the instrument did not name. A digit string without its proper range can be wrong by orders of magnitude, and the label gives no hint of it. Ignoring the byte is right, since the table must not be indexed with it, but ignoring it silently is not.

I considered rejecting such answers during validation instead. That would throw away the usable part of the answer, and the contract of `DecodeAnswer` already says that the digits are taken even when the range byte is 39 or more. Replacing an unknown parameter code with a default would be no better, because the PC would then show a setting that the instrument does not have. Extending the text leaves the decoded values alone and only adds the information that is missing.

The view interface has no separate method for warnings, and adding one would affect everything that implements it. `SetAnswerText` already takes a `std::string`, so a longer text needs no new interface. I also want to keep one label call per answer. A second `SetAnswerText` call with the warning would overwrite the first text, and the operator would lose the confirmation that the read succeeded.

Both answers need the same logic: compare a code with the number of known codes, remember it under a field name, and append what was remembered. I put that into a small local class, `UnknownCodes`. `Check` returns at once for a code below the known count. Otherwise it appends the field name and the decimal code to a list. `AddTo` returns the text unchanged when the list is empty, so an ordinary answer gets exactly the string it gets today.

Several parameter codes can be unknown at once, so the class collects all of them and does not stop at the first. It separates them with a comma and chooses between the singular and plural heading by the count. The order is fixed by the calls in `ParametersText`: indication time, digit count, view mode. A fixed order makes the text predictable for the reader and lets a test compare whole strings.

Take a parameters answer with `TimeInd` 6, `NumDigits` 3 and `ViewMode` 1. At present the label reads "Считаны параметры прибора". With the new text it reads "Считаны параметры прибора; неизвестные коды: время индикации 6, число разрядов 3". The view mode is not mentioned because 1 is below its count of three. With `TimeInd` 4, `NumDigits` 2 and `ViewMode` 2, all three checks return early and the label is the same as before.

For the output, naming only the unknown range number is not enough. The operator also needs to know which range the shown digits now belong to. `RangeLabel` already turns a row number into a label such as "100mV", so `OutputText` appends the label of the kept row. It is given `s.RangeIndex` after the decoding has decided which row applies, so the text and the state cannot disagree about the range.

With range byte 57 and `RangeIndex` 0, the label currently reads "Считано значение калибратора". It becomes "Считано значение калибратора; неизвестный код: предел 57, оставлен 100mV". With range byte 38, the last row of the table, the check passes because 38 is below `RangeCount`, and the text stays plain. Byte 39 is the first one that produces the warning, which is the limit the contract gives for ignoring the byte.

The limits for the parameter fields become named constants next to the firmware version constant, with a comment saying what they count. Writing 5 and 3 directly in the checks would leave the reader guessing whether they are the last valid code or the number of codes. For the range no new constant is needed, since `RangeCount` already sets the size of the table itself and has to be raised with the table if it ever grows.

Two comments need attention. The one above `DecodeSetOutput` should say that the ignored byte is now reported, because "ignored" alone would suggest that nothing at all happens with it. The comment at the top of the source should also mention that codes without a meaning end up in the answer text, since that is now part of what decoding does. The remark about AC rows and their seven digits stays valid as it stands.

The longest parameters text names three fields, so it is clearly longer than the plain confirmation. Whether the label in the main window has room for it, or wraps it, still has to be checked there. I keep the field names short for that reason and put the confirmation first, so that if the text is clipped, the beginning the operator already knows remains readable. Nothing in the text is meant to be parsed, so its length matters only for display.

Tests should pin the boundaries with complete strings: indication time 4 and 5, digit count 2 and 3, view mode 2 and 3, and range byte 38 and 39. One parameters case should have all three fields unknown, to fix the order and the plural heading, and one should have a single unknown field for the singular heading. The range case should also assert that `RangeIndex` keeps its row and that the output digits are still taken, so that the warning is not mistaken for a rejection.

@@ -1,5 +1,6 @@
 // Answer decoding: an accepted answer written into the state and, through AnswerView, the
 // windows. The command selected (state.CommandCode), not the answer's code, picks the decoding.
+// Parameter and range codes that have no meaning here are named at the end of the answer text.
 #include "protocol/answer.h"
 
 #include "protocol/digits.h"
@@ -18,6 +19,12 @@
 // instrument has answered.
 constexpr const char* FirmwareVersion = "2.06";
 
+// How many codes, counted from 0, have a meaning in those fields of a parameters answer that
+// are wider than their lists: five indication times, three digit counts, three view modes.
+constexpr uint8_t TimeIndCount = 5;
+constexpr uint8_t NumDigitsCount = 3;
+constexpr uint8_t ViewModeCount = 3;
+
 uint8_t Bit(uint8_t byte, int bit) {
     return static_cast<uint8_t>((byte >> bit) & 1);
 }
@@ -30,6 +37,52 @@
 std::array<uint8_t, 4> MessageBytes4(const PacketRecord& rx, size_t first) {
     return {MessageByte(rx, first), MessageByte(rx, first + 1), MessageByte(rx, first + 2),
             MessageByte(rx, first + 3)};
+}
+
+// The codes of one answer that have no meaning here, each under the name of its field, to be
+// put at the end of the answer text.
+class UnknownCodes {
+  public:
+    // Notes the code unless it is one of the known codes 0..knownCount - 1.
+    void Check(const char* field, uint8_t code, size_t knownCount) {
+        if (code < knownCount) {
+            return;
+        }
+        if (Count_ > 0) {
+            List_ += ", ";
+        }
+        List_ += field;
+        List_ += ' ';
+        List_ += std::to_string(code);
+        ++Count_;
+    }
+
+    bool Any() const {
+        return Count_ > 0;
+    }
+
+    // The text followed by the noted codes; the text alone when none was noted.
+    std::string AddTo(const std::string& text) const {
+        if (!Any()) {
+            return text;
+        }
+        const char* heading = Count_ == 1 ? "; неизвестный код: " : "; неизвестные коды: ";
+        return text + heading + List_;
+    }
+
+  private:
+    int Count_ = 0;
+    std::string List_;
+};
+
+// The answer text for read parameters. The unknown codes are only named: the state and the
+// window keep them as they came.
+std::string ParametersText(const InstrumentParameters& p) {
+    UnknownCodes unknown;
+    unknown.Check("время индикации", p.TimeInd, TimeIndCount);
+    unknown.Check("число разрядов", p.NumDigits, NumDigitsCount);
+    unknown.Check("вид числа", p.ViewMode, ViewModeCount);
+    return unknown.AddTo("Считаны параметры прибора");
 }
 
 void DecodeParameters(const PacketRecord& rx, InstrumentState& s, AnswerView& view) {
@@ -69,7 +122,7 @@
         }
     }
     view.ShowErrorList(errors);
-    view.SetAnswerText("Считаны параметры прибора");
+    view.SetAnswerText(ParametersText(p));
 }
 
 void DecodeState(const PacketRecord& rx, InstrumentState& s, AnswerView& view) {
@@ -86,8 +139,22 @@
     view.PrintMode();
 }
 
-// A range byte past the table is ignored: RangeIndex keeps its row, and the frequency and the
-// frequency panel follow that row, so the table is never indexed with it.
+// The answer text for a read output. range is the byte the answer carried, rowInUse the row the
+// digits are shown with. When the byte is past the table the two differ, and the text names
+// both: the digits alone do not tell which range they belong to.
+std::string OutputText(uint8_t range, uint8_t rowInUse) {
+    UnknownCodes unknown;
+    unknown.Check("предел", range, RangeCount);
+    std::string text = unknown.AddTo("Считано значение калибратора");
+    if (unknown.Any()) {
+        text += ", оставлен " + RangeLabel(rowInUse);
+    }
+    return text;
+}
+
+// A range byte past the table is not taken: RangeIndex keeps its row, and the frequency and the
+// frequency panel follow that row, so the table is never indexed with it. The answer text then
+// names the byte and the range kept.
 // An AC row carries seven digits: the eighth on the wire is the 0 the request padded with, and
 // keeping it would make the value read ten times too large wherever it is taken as a number.
 void DecodeSetOutput(const PacketRecord& rx, InstrumentState& s, AnswerView& view) {
@@ -106,7 +173,7 @@
     }
     s.OutputDigits = digits;
     view.SetOutputField(digits);
-    view.SetAnswerText("Считано значение калибратора");
+    view.SetAnswerText(OutputText(range, s.RangeIndex));
 }
 
 // A band of 0..6 with a factor of 1..5 is a setting; anything else is reported as reset. Unless
